The concurrent check of the shared block list only asks whether one name is blocked, and some half-replaced lists would still block that name. The words handed out by `block_words` are never checked while another thread replaces them, and neither is a list that changes because the ad filter is switched on and off. Please cover both, so that a reader getting a mixed or partial list fails the tests. Also check that the words come back when the filter is turned on again after being off. The existing checks must stay as strict as they are.

The block list is shared state. `apply_block_classes` replaces it at start-up and after every settings change, while `is_blocked` and `block_words` read it. `ReadersSeeOneWholeListWhileItChanges` is the test that guards this sharing. It swaps the lists {"甲", "乙"} and {"丙", "丁"} 2000 times while a second thread calls `is_blocked("甲丁")` and counts every false answer as torn.

That probe is a good one, but it sees only part of the problem. "甲丁" contains the first word of one list and the second word of the other. If a reader met the mix "丙" with "乙", neither word would match, `is_blocked` would return false and `torn` would rise. If it met the opposite mix, "甲" with "丁", both words would match, the answer would be true and nothing would be counted. A list cut down to "甲" alone passes unnoticed in the same way.

The second gap is that the reader never calls `block_words`. That function returns a copy of the stored words, so it has its own read of the shared list, and a mistake in how that read is protected need not show in `is_blocked` at all. Comparing the copy with the two complete lists closes both gaps. The copy {"甲", "丁"} equals neither `first.block_classes` nor `second.block_classes`, so it counts as torn, although the name probe accepts it.

The third gap is the filter switch. With `ad_filter` off, `apply_block_classes` leaves no words, so a user who toggles the setting moves the list between full and empty. The present threaded test keeps the filter on throughout. The name probe could not help here anyway, because while the filter flips both true and false are right answers for "甲丁". A copy can still be judged: it has to be empty or exactly {"甲", "乙"}. A copy holding only "甲" is a state that no single call leaves behind.

I now have three runs of the same shape: apply a first list, start a reader, alternate the lists, stop, join and return the count. Writing the thread handling three times would invite small differences between the runs, so I move it into a local function template, `torn_reads`, which takes the two settings and a check that says whether one read was whole. A template parameter accepts the lambdas directly and needs no further header.

The order of steps has to survive the move. The first list is applied before the thread starts, because words left by an earlier test would otherwise be counted as torn. The loop still applies `second` on even steps and `first` on odd ones, so the very first step already changes the list and so does each later one. `stop` is still set before the join, because the reader would otherwise loop forever and the join would never return.

I do change one detail of the reader loop. As it stands, it tests `stop` before reading, so a thread that is scheduled only after all 2000 replacements would leave without a single read, and the test would pass having checked nothing. With a `do` loop the reader always performs at least one read. That does not guarantee an overlap with the replacements, but it removes the case where the count is zero because nobody looked.

I considered running a matching thread and a copying thread side by side in one test. I prefer one reader per run. If the list is guarded by a reader-writer lock, which I would have to check, two threads reading back to back could keep the writer waiting for a long time on platforms that favour readers. Separate runs avoid that, and a failure then points to one reading function, because each run has its own expectation.

The name probe stays exactly as strict: the same two lists, the same name, the same number of replacements and the same expected count of zero. The copy check comes as a second run beside it. Strictly, the copy comparison recognises more mixes than the name does, but `is_blocked` is the function that decides whether a card is dropped, so it needs its own run under concurrent replacement.

Accepting an empty copy in the filter test leaves one hole: a list that stayed empty after the first switch-off would satisfy every read. A plain check without threads settles that better. The storage test already applies {"x"} with the filter off and expects no words, so I follow it with {"x"} and the filter on, and expect {"x"} back. If turning the filter on again did not restore the words, this would fail on every run, independent of scheduling.

All of these expectations rest on what the functions promise: `apply_block_classes` replaces the words or leaves none, and `block_words` returns them as stored. Concurrent use of `block_words` is not spelled out in its declaration, but the list is shared and the threaded test already expects whole lists, so the same expectation for copies is probably intended. A torn read depends on timing, so a run with no count does not prove the absence of a race; it only gives each reading function a fair chance to reveal one. The opening comment speaks of another thread that reads, and I make it name both kinds of read.

@@ -2,7 +2,7 @@
  * Checks the shared block list: apply_block_classes replaces it from settings, while block_words
  * and is_blocked read it. The list outlives a test, so the tests after the first apply their own
  * settings before checking anything. They cover the starting words, the matching rules, what is
- * stored, and replacement while another thread reads.
+ * stored, and replacement while another thread matches a name or copies the words.
  */
 #include "adfilter/block_words.h"
 
@@ -21,6 +21,29 @@
   s.ad_filter = ad_filter;
   s.block_classes = std::move(words);
   return s;
+}
+
+// Replaces the list 2000 times, switching between `second` and `first`, while another thread keeps
+// calling `whole`. Returns how many of those calls gave false, that is, saw a torn list.
+template <typename Check>
+int torn_reads(const store::Settings& first, const store::Settings& second, Check whole) {
+  // Must come before the reader starts: a list left by an earlier test could count as torn.
+  apply_block_classes(first);
+  std::atomic<bool> stop{false};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    // Reads at least once, even if the thread gets going only after the last replacement.
+    do {
+      if (!whole()) torn.fetch_add(1);
+    } while (!stop.load());
+  });
+  // Odd steps apply first and even steps second, so each call changes the list.
+  for (int i = 0; i < 2000; ++i) apply_block_classes(i % 2 ? first : second);
+  // The reader loops until it sees this, so it has to be set before the join, which would
+  // otherwise wait forever.
+  stop.store(true);
+  reader.join();
+  return torn.load();
 }
 
 // Runs first in this binary: nothing has applied settings yet.
@@ -69,30 +92,35 @@
   EXPECT_EQ(block_words(), (std::vector<std::string>{" a ", ""}));
   apply_block_classes(settings_with(false, {"x"}));
   EXPECT_TRUE(block_words().empty());
+  // Switching the filter on again brings the words back.
+  apply_block_classes(settings_with(true, {"x"}));
+  EXPECT_EQ(block_words(), (std::vector<std::string>{"x"}));
 }
 
 TEST(BlockWords, ReadersSeeOneWholeListWhileItChanges) {
   const store::Settings first = settings_with(true, {"甲", "乙"});
   const store::Settings second = settings_with(true, {"丙", "丁"});
-  // Must come before the reader starts: with a list left by an earlier test, "甲丁" might not be
-  // blocked and would count as torn.
-  apply_block_classes(first);
-  std::atomic<bool> stop{false};
-  std::atomic<int> torn{0};
-  std::thread reader([&] {
-    while (!stop.load()) {
-      // "甲丁" is blocked by either list, so only a half-replaced list could let it through.
-      if (!is_blocked("甲丁")) torn.fetch_add(1);
-    }
-  });
-  // Odd steps apply first and even steps second, so each call changes the list. A mix such as "丙"
-  // with "乙" would match neither character of "甲丁" and be counted.
-  for (int i = 0; i < 2000; ++i) apply_block_classes(i % 2 ? first : second);
-  // The reader loops until it sees this, so it has to be set before the join, which would
-  // otherwise wait forever.
-  stop.store(true);
-  reader.join();
-  EXPECT_EQ(torn.load(), 0);
+  // "甲丁" is blocked by either list, so only a half-replaced list could let it through. A mix such
+  // as "丙" with "乙" would match neither character of "甲丁" and be counted.
+  EXPECT_EQ(torn_reads(first, second, [] { return is_blocked("甲丁"); }), 0);
+  // The opposite mix, "甲" with "丁", would still block that name, but a copy of the words shows it.
+  const auto copy_is_whole = [&] {
+    const std::vector<std::string> words = block_words();
+    return words == first.block_classes || words == second.block_classes;
+  };
+  EXPECT_EQ(torn_reads(first, second, copy_is_whole), 0);
+}
+
+TEST(BlockWords, CopiesAreWholeOrEmptyWhileTheFilterIsSwitched) {
+  const store::Settings on = settings_with(true, {"甲", "乙"});
+  const store::Settings off = settings_with(false, {"甲", "乙"});
+  // is_blocked may rightly answer either way here, so only a copy can show a torn list: one word
+  // without the other is a state that no single call leaves.
+  const auto whole_or_empty = [&] {
+    const std::vector<std::string> words = block_words();
+    return words.empty() || words == on.block_classes;
+  };
+  EXPECT_EQ(torn_reads(on, off, whole_or_empty), 0);
 }
 
 }  // namespace
